The test for skipping deleted dBASE records marks three scattered records in one FoxPro sample that has no memo file. It does not show what happens when deleted records lie side by side, when the table keeps memos in a separate file, or when no record is left. This program's own table files are not read back after a delete either. Please cover these cases, checking the announced count, the field names and the remaining records with their memos. A reader that gets them wrong would import deleted addresses or attach text to the wrong person.

The test deletedRecordsSkipped takes dbase_31.dbf, writes '*' into the flag byte of records 0, 21 and 76, and expects a count of 74 and the other records unchanged. That is a sound check of one situation. The three marked records are far apart, the copy is saved as products.dbf with no memo file beside it, and 74 records always remain. TableFileReader promises more than that: recordCount() is the number of records next() will give, with deleted dBASE records excluded, and that promise has no lower limit.

Three kinds of mistake could slip past the present lines. A reader that steps over one deleted record and then delivers the next without looking at its flag passes today, because no two marked records are neighbours. A reader that loses the link between a record and its memo after a skip passes too, because this table comes without memos. A reader that mishandles a table with nothing left, for instance by refusing it, is not tried at all.

The body is tied to its sample by the file name, the literal 74 and the three removeAt calls. Copying the function for each further situation would repeat the header arithmetic several times. Turning it into a data-driven test fits better, since the slots around it already pair a _data slot with a body that uses QFETCH. Each row then gives the table, its memo file or an empty text, the indexes to mark and the number of records left.

I keep the old situation as the first row, with the same indexes 0, 21 and 76 and the same literal 74. Writing the remaining count in the row, instead of deriving it from the size of the index list, keeps the check as strict as it is now. It also catches a slip in the row itself: an index past the end of the sample marks nothing, so the count would come out too high and the row would fail.

Two rows use the same 77 records with runs of neighbours, 0 to 2 at the start and 74 to 76 at the end. A run at the start means that the first call to next() has to pass three flags before it delivers anything. A run at the end means that the reader has to notice that nothing live follows, although three more records are physically there.

For memos I choose dbase_8b.dbf with its .dbt file and calls.dbf with its .FPT file, which gives one dBASE IV and one FoxPro memo format. The memo file is copied under its own name next to the changed table. Because whole records are compared with those of the untouched sample, a memo that moves to a neighbouring record shows up as a difference without any memo text being spelled out in the test.

The last row marks all ten records of dbase_8b.dbf. I expect a count of 0 and an empty list, but still the full list of field names, because deleting records does not alter the table's structure. For that reason the body also compares the names with the original, in every row.

The expected records can be built more simply than by copying the list and removing from the highest index down. One loop over the original records either writes the flag or appends the record to expected. For record 21 in the first row, the flag lands at headerLength + 21 * recordLength, exactly as under the present formula, and the record is left out of expected. Record 22 is appended unchanged. In the all-deleted row nothing is ever appended, so expected stays empty.

There is one trap in using further samples. The row's indexes count the records the reader delivers, while the flag bytes are addressed by physical position. The two agree only when a sample holds no deleted records of its own. The present test assumes that for dbase_31.dbf, and I would rather not assume it for the other files. The loop therefore steps the offset past any record that already carries '*' before it handles the next index. If a sample has none, that inner loop never runs and the offsets are the plain multiples.

The reader also opens this program's own table files, and there a delete works differently: Table::deleteRecord removes the record from the store, with no flag byte to write. That does not fit the rows for dBASE files, so it gets a slot of its own. TempTable leaves the table open on its first record, and TestTable already provides a list of people to fill it with, so the setup takes a single line.

In that slot I start with three records and read them once for comparison. Moving to the second record and deleting it should leave the first and the third, and the record with ID 3 should keep that ID instead of being renumbered to 2. Comparing whole records covers this too, but checking the ID by itself states the intention and gives a clearer message on failure. Checking the three records first also means that the later look-ups by index cannot run past the end of the list.

Then I delete the remaining two, calling first() before each delete so that the test does not depend on where the cursor lands after a delete. Two fixed rounds also avoid a loop that waits for the table to become empty and could hang if a delete had no effect. What should remain is a file that is still recognised as one of this program's tables, with the same field names, a count of 0 and no records. The source table stays open throughout, so the test also covers reading a file whose latest changes come from a connection that is still in use.

I considered putting these checks at the end of ownTableFile, but that would mix the reading of values with the effect of deletes and make a failure harder to place. The class comment names the slots that run only once, and deletedRecordsSkipped now belongs to those that run per row, so the comment has to name ownTableFile and the new slot instead.

None of this needs a change to the reader, and the rows rest on what its interface states about counts and deleted records. The one expectation that goes slightly beyond that statement is that a table with no records left still opens normally. I take it to hold, because refusal is meant for files that are in none of the formats or cannot be read, and an empty table is neither. What the tests should pin down is the agreement of three things after any delete: the announced count, the number of records delivered, and the content of the records that stay.

@@ -120,7 +120,7 @@
 
 // Each slot ending in _data fills a table of rows with QTest::newRow, and QtTest then runs the
 // slot of the same name once per row, where QFETCH reads that row's columns; the remaining slots,
-// deletedRecordsSkipped and ownTableFile, run once.
+// ownTableFile and ownTableFileAfterDeletes, run once.
 class TstTableFileReader : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,7 @@
     void longMemos();
     void extensionsInAnyCase_data();
     void extensionsInAnyCase();
+    void deletedRecordsSkipped_data();
     void deletedRecordsSkipped();
     void nullFlagsEmptyTheValue_data();
     void nullFlagsEmptyTheValue();
@@ -144,6 +145,7 @@
     void unreadableMemosAreEmpty_data();
     void unreadableMemosAreEmpty();
     void ownTableFile();
+    void ownTableFileAfterDeletes();
 };
 
 // Each row names a sample file with its expected field names, in order, and its expected record
@@ -387,34 +389,69 @@
     QCOMPARE(valueOf(c, record, field), expected);
 }
 
-// Marks three records of dbase_31.dbf as deleted by writing '*' into their flag byte and expects
-// the reader to skip exactly those records, leaving the other 74 unchanged and in order.
+// Each row names a sample, the records to mark as deleted in a copy of it, by their index among
+// the records the sample gives, and the number of records left.
+void TstTableFileReader::deletedRecordsSkipped_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<qint64>("left");
+
+    // 0, 21 and 76 cover the first record, one in the middle and the last of the 77.
+    QTest::newRow("first, middle and last") << "dbase_31.dbf"
+                                            << "" << QList<int>{0, 21, 76} << qint64(74);
+    QTest::newRow("run at the start") << "dbase_31.dbf"
+                                      << "" << QList<int>{0, 1, 2} << qint64(74);
+    QTest::newRow("run at the end") << "dbase_31.dbf"
+                                    << "" << QList<int>{74, 75, 76} << qint64(74);
+    // The records left must keep their own memos, not those of a skipped neighbour.
+    QTest::newRow("dBASE IV with memos") << "dbase_8b.dbf"
+                                         << "dbase_8b.dbt" << QList<int>{1, 2, 8} << qint64(7);
+    QTest::newRow("FoxPro with memos") << "calls.dbf"
+                                       << "calls.FPT" << QList<int>{0, 7, 15} << qint64(13);
+    QTest::newRow("every record") << "dbase_8b.dbf"
+                                  << "dbase_8b.dbt" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                  << qint64(0);
+}
+
+// Marks the row's records as deleted by writing '*' into their flag byte and expects the reader
+// to skip exactly those records, leaving the others unchanged and in order.
 void TstTableFileReader::deletedRecordsSkipped()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, memo);
+    QFETCH(QList<int>, deleted);
+    QFETCH(qint64, left);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("products.dbf"));
-    QByteArray bytes = fileBytes(dataFile(QStringLiteral("dbase_31.dbf")));
-    const Contents original = readAll(dataFile(QStringLiteral("dbase_31.dbf")));
+    const QString path = dir.filePath(table);
+    if (!memo.isEmpty())
+        QVERIFY(QFile::copy(dataFile(memo), dir.filePath(memo)));
+    QByteArray bytes = fileBytes(dataFile(table));
+    const Contents original = readAll(dataFile(table));
     // Header length at byte 8, record length at byte 10; each record starts
     // with its deletion flag.
     const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
-    // Record k starts at headerLength + k * recordLength; 0, 21 and 76 cover the first record, one
-    // in the middle and the last of the 77.
-    for (int k : {0, 21, 76})
-        bytes[headerLength + k * recordLength] = '*';
+    QList<QStringList> expected;
+    int at = headerLength;
+    for (int k = 0; k < original.records.size(); ++k, at += recordLength) {
+        // A record the sample itself holds as deleted is not among original.records.
+        while (bytes.at(at) == '*')
+            at += recordLength;
+        if (deleted.contains(k))
+            bytes[at] = '*';
+        else
+            expected << original.records.at(k);
+    }
     writeFile(path, bytes);
 
     const Contents c = readAll(path);
     // The announced count must already leave out the deleted records, not only the records
     // delivered.
-    QCOMPARE(c.count, qint64(74));
-    QList<QStringList> expected = original.records;
-    // Removal runs from the highest index down, because removing index 0 first would shift records
-    // 21 and 76 one place toward the front.
-    expected.removeAt(76);
-    expected.removeAt(21);
-    expected.removeAt(0);
+    QCOMPARE(c.count, left);
+    QCOMPARE(c.names, original.names);
     QCOMPARE(c.records, expected);
 }
 
@@ -697,6 +734,34 @@
     QCOMPARE(valueOf(c, 1, QStringLiteral("Invalid")), QStringLiteral("Falsch"));
 }
 
+// Deletes the middle one of three records and then the other two, reading the file after each
+// step while the table is still open.
+void TstTableFileReader::ownTableFileAfterDeletes()
+{
+    TempTable source(TestTable::records(TestTable::people().mid(0, 3)));
+    const Contents all = readAll(source.path());
+    QCOMPARE(all.count, qint64(3));
+    QCOMPARE(all.records.size(), qint64(3));
+
+    source.table.next(); // from the first record to the second
+    source.table.deleteRecord();
+    const Contents two = readAll(source.path());
+    QCOMPARE(two.count, qint64(2));
+    QCOMPARE(two.records, (QList<QStringList>{all.records.at(0), all.records.at(2)}));
+    // The record behind the gap keeps its ID.
+    QCOMPARE(valueOf(two, 1, QStringLiteral("ID")), QStringLiteral("3"));
+
+    for (int i = 0; i < 2; ++i) {
+        source.table.first();
+        source.table.deleteRecord();
+    }
+    // An emptied table is still a table: its fields are known, only the records are gone.
+    const Contents none = readAll(source.path());
+    QCOMPARE(none.names, all.names);
+    QCOMPARE(none.count, qint64(0));
+    QVERIFY(none.records.isEmpty());
+}
+
 // Supplies main with a QCoreApplication and runs every private slot; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstTableFileReader)
